degreeForNote has no direct test of the degree it returns or the root it writes. Check both for a few played notes, in ordinary and white-key mode, including a black key in ordinary mode, so a wrong degree or root shows up at its source.

The opening comment lists what is tested: the chord tables, the chords built on scale degrees, and keyChord. degreeForNote is not in that list, although params/Chords.h declares it as a public function with two results, a returned degree and a root note written through a reference. keyChord probably relies on it, so a mistake there would at best show up as a wrong chord, which does not say whether the degree, the root or the stacked intervals are at fault.

I want a table of cases that calls degreeForNote directly and compares both results. Adding more chords to the keyChord cases would be the smaller step, but it would still judge the degree indirectly. Degrees count from 0 in this API: the check that degreeRootPc (-1, 0, 0) gives 11 has degree 0 land on the key itself. I expect degreeForNote to use the same convention, since its result is only useful to the other functions if it does.

Two inputs show the need. Note 61 in key 9 with scale 1 is a black key in A minor, and it should fall to the C below, which is degree 2 with root 60. Note 60 in the same key with white keys on should select degree 0 with root 57, because white C stands for the first degree whatever the key is. Today neither pair is stated as an expectation on degreeForNote. With the new cases, each value is compared separately, so a failure names the wrong one.

White-key mode also deserves keys other than A minor. E in D major gives degree 2 and root 66, while B in F major gives degree 6 and root 76, which lies above the played note. I leave out black keys in white-key mode, because the declaration does not say what they select. Root starts at -1 in each round, so a function that forgets to write it fails instead of passing on an old value. The opening comment has to mention degreeForNote as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the chord tables, the chords built on scale degrees, and keyChord, which turns one played
- * note into the notes to sound. The helper playKeyChord wraps keyChord's output buffer in a
+ * Tests the chord tables, the chords built on scale degrees, degreeForNote, which finds the degree
+ * and root that a played note selects, and keyChord, which turns one played note into the notes
+ * to sound. The helper playKeyChord wraps keyChord's output buffer in a
  * vector, so each case compares the exact notes and their count.
  */
 #include "params/Chords.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ (degreeRootPc (-1, 0, 0), 11);
 }
 
+TEST (Chords, PlayedNotesSelectDegreeAndRoot)
+{
+    struct Case { int note, key, scale; bool white; int degree, root; };
+    // Degrees count from 0, so C in A minor is degree 2.
+    const Case cases[] {
+        { 60, 9, 1, false, 2, 60 },
+        { 61, 9, 1, false, 2, 60 },  // black key selects the tone below
+        { 60, 9, 1, true, 0, 57 },   // white C selects A minor's first degree
+        { 64, 2, 0, true, 2, 66 },
+        { 71, 5, 0, true, 6, 76 },   // the root can lie above the played note
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        int root = -1;
+        EXPECT_EQ (degreeForNote (c.note, c.key, c.scale, c.white, root), c.degree);
+        EXPECT_EQ (root, c.root);
+    }
+}
+
 TEST (Chords, KeyChordsFollowKeyScaleWhiteKeysAndSpread)
 {
     struct Case { int note, key, scale; ChordSize size; bool white; int spread; int maxNotes; V notes; };
